Giving a new meaning to a name that is already bound can double the table in BoundNames. Set checks for room before it knows whether the name is new, so with 32 names in 64 slots, a loop variable that merely hides an outer one forces a reallocation and a full rehash. The table should grow only when a name is added that it does not hold yet. The wrap-around slot arithmetic, now written out separately in lookup, removal and growth, should also be stated once. What Find, Set and Erase answer must stay the same.

Set begins with the test 2 * (count_ + 1) > slots_.size() and calls Grow when it holds. The count_ + 1 assumes that the call adds a name. Only afterwards does Set probe for the slot and read the old binding from it, and only then does it learn whether count_ really goes up. For a name that is already in the table, the test therefore asks for room that the call does not need.

The case is an ordinary one. The reading keeps what Set returns in hidden_, and when a binding ends it calls either Erase or Set with the hidden binding. So Set serves for hiding a name and also for restoring it, and a restored name is normally still in the table. Both uses overwrite one slot, and neither should touch the size.

Take a table of 64 slots that holds 32 names, one of them S, and bind a second S in an inner loop. Under the present lines, 2 * 33 is 66, which exceeds 64, so Grow allocates 128 slots and moves all 32 entries before Set overwrites a single one. Under the new lines, SlotOf finds S first, before is its old binding rather than None, and the room test is skipped. The table stays at 64 slots, count_ stays at 32, and the call returns the same old binding as today.

So the probe has to come before the room test. That is safe for a table that has slots, because Set keeps it at most half full, so SlotOf always meets either the name or an empty slot. It is not safe for a table with no slots, where the size minus one wraps round. Set therefore calls Grow first when slots_ is empty. This costs nothing extra: an empty table can hold no name, so the first Set always adds one and needs the slots anyway.

If the probe ends at an empty slot, the name is new and the existing room test applies unchanged. The 33rd name in 64 slots still gives 66 > 64 and still grows the table. After Grow the index from the first probe means nothing, because the entries have moved and the size has changed, so Set probes again. Only a name that triggers this growth pays for a second probe, which is small beside the rehash. I hold an index rather than a Slot reference, so nothing can dangle across the reallocation.

One alternative is to call Find at the top of Set and grow only when it returns None. That would be shorter, but it would hash the name twice and probe twice on every call made while the table holds a name, including the common ones that need no growth. Another is to loosen the threshold, but that would only move the needless doubling to a different count, and it would give up the half-full bound that keeps probes short. Probing first and keeping the index does the job with one hash and, outside growth, one probe.

Since this reorders the probing, I also want the slot arithmetic in one place. SlotOf, Erase and Grow each compute a mask of their own and write out the home slot and the step round the end by hand. Three small file-local functions can carry this: the home of a hash, the slot after another, and the number of steps from one slot forward to another. They take plain indices and the table size, so they need no access to the private Slot type and the class declaration stays as it is.

Erase gains the most from this. Its test for whether an entry must stay has two branches, depending on whether the hole lies before or after at in index order. Counted in steps, the question is one comparison: if the entry's home is fewer steps back than the hole, the home lies after the hole, and moving the entry to the hole would put it before the place where its probe begins. Otherwise the entry may move up.

The wrapped example in the present comment checks this. With the hole at 62 of 64 and at equal to 1, the hole is (1 - 62) & 63, which is 3 steps back. A home of 63 is 2 steps back, so that entry stays, and a home of 62 is 3 steps back, so that entry moves. The present condition takes its second branch here, since 62 > 1: 62 < 63 holds for home 63, while for home 62 neither 62 < 62 nor 62 <= 1 does. The answers agree. The unsigned subtraction is well defined, and masking it by a power of two less one gives the cyclic distance.

The rest of Erase keeps its behaviour: the early return at a count of zero, the return for a name that is not held, and the clearing of the last hole. Grow still starts at 64 slots, doubles after that, and places entries by their stored hash without comparing names. The opening comment should say that growth happens only for names not yet held, and the comment in SlotOf should say that Set grows a table without slots before it probes.

The table size cannot be read through the public functions, so a test has to pin down answers. It should bind 32 distinct names, rebind one and check that Set returns the earlier binding and Find the later one, then restore the earlier binding the same way. Adding a 33rd name should return None and leave every earlier name findable. Erasing names one by one, with a Find for each survivor after every step, covers the new distance test, and enough names make wrapped runs likely. The very first Set on a fresh table belongs there too.

@@ -1,13 +1,38 @@
 /*
  * Keeps the index of the binding each name now means in a hash table with linear probing. Slots
  * hold a hash and an index, and names are compared through bindings_, which must therefore outlive
- * the table. Set grows the table early enough that each probe meets an empty slot and stops.
+ * the table. Set grows the table early enough that each probe meets an empty slot and stops, and
+ * only for a name the table does not hold yet.
  */
 #include "BoundNames.h"
 
 #include <functional>
 
 namespace tervain::ulp {
+
+namespace {
+
+// Places in a table of size slots, a power of two and not zero; after the last slot comes the
+// first again.
+
+// Where a name with this hash belongs, and its probe begins.
+std::size_t HomeOf(std::uint32_t hash, std::size_t size)
+{
+    return hash & (size - 1);
+}
+
+std::size_t After(std::size_t at, std::size_t size)
+{
+    return (at + 1) & (size - 1);
+}
+
+// How many steps forward lead from one slot to the other.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t size)
+{
+    return (to - from) & (size - 1);
+}
+
+} // namespace
 
 BoundNames::BoundNames(const std::vector<Binding>& bindings) : bindings_(bindings) {}
 
@@ -24,12 +49,12 @@
 
 std::size_t BoundNames::SlotOf(std::string_view name, std::uint32_t hash) const
 {
-    // With no slots the mask would wrap round, so Find and Erase return early at a count of zero
-    // and Set grows first.
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
+    // There is no home without slots, so Find and Erase return early at a count of zero and Set
+    // grows a table that has none before it probes.
+    const std::size_t size = slots_.size();
+    std::size_t at = HomeOf(hash, size);
     while (slots_[at].Binding != None && (slots_[at].Hash != hash || NameOf(slots_[at].Binding) != name))
-        at = (at + 1) & mask;
+        at = After(at, size);
     return at;
 }
 
@@ -42,16 +67,23 @@
 
 std::int32_t BoundNames::Set(std::int32_t binding)
 {
-    // With 64 slots the 33rd name gives 66 > 64. Growing comes before the slot is taken, as it
-    // would leave the reference dangling.
-    if (2 * (count_ + 1) > slots_.size())
+    if (slots_.empty())
         Grow();
-    const std::uint32_t hash = HashOf(NameOf(binding));
-    Slot& slot = slots_[SlotOf(NameOf(binding), hash)];
-    const std::int32_t before = slot.Binding;
-    if (before == None)
+    const std::string_view name = NameOf(binding);
+    const std::uint32_t hash = HashOf(name);
+    std::size_t at = SlotOf(name, hash);
+    const std::int32_t before = slots_[at].Binding;
+    // A name that means something already keeps its slot, so only a new one may need room.
+    if (before == None) {
+        // With 64 slots the 33rd name gives 66 > 64. Growing moves the names, so the slot found
+        // before it no longer counts.
+        if (2 * (count_ + 1) > slots_.size()) {
+            Grow();
+            at = SlotOf(name, hash);
+        }
         ++count_;
-    slot = {hash, binding};
+    }
+    slots_[at] = {hash, binding};
     return before;
 }
 
@@ -61,19 +93,18 @@
         return;
     // The name loses its meaning even if that is another binding than the one passed.
     const std::string_view name = NameOf(binding);
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t size = slots_.size();
     std::size_t hole = SlotOf(name, HashOf(name));
     if (slots_[hole].Binding == None)
         return;
     --count_;
     // Those after it that could not sit where they belong move up, so
     // that every name is still found before an empty slot.
-    for (std::size_t at = (hole + 1) & mask; slots_[at].Binding != None; at = (at + 1) & mask) {
-        const std::size_t home = slots_[at].Hash & mask;
-        // Whether home lies after the hole and up to at, round the end too: with hole 62 of 64 and
-        // at 1, home 63 stays, home 62 moves.
-        const bool between = hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-        if (between)
+    for (std::size_t at = After(hole, size); slots_[at].Binding != None; at = After(at, size)) {
+        // One whose home is fewer steps back than the hole would land before its home: with hole 62
+        // of 64 and at 1, the hole is 3 back, so home 63, 2 back, stays and home 62 moves.
+        const std::size_t home = HomeOf(slots_[at].Hash, size);
+        if (StepsBetween(home, at, size) < StepsBetween(hole, at, size))
             continue;
         slots_[hole] = slots_[at];
         hole = at;
@@ -86,13 +117,13 @@
     std::vector<Slot> old;
     old.swap(slots_);
     slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t size = slots_.size();
     for (const Slot& slot : old) {
         if (slot.Binding == None)
             continue;
-        std::size_t at = slot.Hash & mask;
+        std::size_t at = HomeOf(slot.Hash, size);
         while (slots_[at].Binding != None)
-            at = (at + 1) & mask;
+            at = After(at, size);
         slots_[at] = slot;
     }
 }
